The chart request takes the diurnal input from core::TakeInputSnapshot(), yet the diurnal window tests read only the second person's caption that way. Their other checks look at the widgets. If the snapshot swapped two boxes, read the wrong option button or took a value from the natal window, charts would be wrong and these tests would still pass.

Extend the tests so that each text box, option button and check box of the diurnal window is compared with what the snapshot reports. Cover direct input, filling from the clock, the natal copy, and the zone sign after East or West is clicked. Keep the existing checks.

The diurnal window exists to feed the chart request, and the chart request does not look at widgets. It takes a core::InputSnapshot, whose diurnal half has one field per box and one per button. A test that reads d->txtDiurnalHour->text() proves what the user sees, but it says nothing about what the calculation receives. Those are two separate links in the chain, and at present the tests are thorough about the first one only.

The one place that goes through the snapshot is the second person test without a main window, which expects chk2ndPersonCaption to be "Joan". The surrounding tests stop at the widgets. The case for the current moment, for example, ends with the hour text, the minute text and optDiurnalPM->isChecked(), and the hour box case checks that the box shows "3" with P.M. selected.

The weakness is easiest to see with a plausible slip. The snapshot has eleven text fields with similar names, such as txtDiurnalLongDeg and txtDiurnalLongMin, and code that fills such fields one by one invites a copy-and-paste mistake. If those two were exchanged, the widgets would still hold the right texts and the present checks would still pass, while the chart would be cast for the wrong longitude.

I want one statement of which control belongs to which field and then use it in two ways. Pointers to members of core::DiurnalInputSnapshot suit this well. BoxFields pairs each QLineEdit with its QString field, and ButtonFields pairs each option button and check box with its bool field. Both are plain tables, so a wrong pairing is easy to spot when reading them.

On top of the tables sits ExpectSnapshotShows, which takes one snapshot and compares it with the window as it stands. It also compares chk2ndPersonCaption with SecondPersonName(), because the caption is not a box text and needs its own line. Each mismatch of a box or button prints the object name of the control, so a failure there points at the field concerned even though the check runs in a shared function.

The alternative is to write a complete expected DiurnalInputSnapshot for each test. I decide against it, because most tests set only a few controls. They would have to spell out values that they neither choose nor care about, such as the e-mail text in the clock test. Comparing the snapshot with the window lets the existing explicit checks keep fixing the values, while the new function ties the snapshot to them.

That comparison has a limit of its own. When two boxes hold the same text, exchanging their fields goes unnoticed, and a place whose degrees and minutes are both "0" would be such a case. So a dedicated test types a different text into each box, one box at a time. It takes a snapshot before and after, and expects the field of that box to carry the new text and the other ten text fields to stay as they were.

With "58" typed into txtDiurnalLongDeg, the field txtDiurnalLongDeg must read "58" and txtDiurnalLongMin must keep its earlier text. Exchanged fields would fail both expectations and name both boxes. The hour gets "6" on purpose: a value above 12 would be reduced and would select P.M., and 0 would become 12, so either would mix the hour rule into a test about reading.

The same test first fills the natal window with other values, for instance month "8" against the diurnal "11". If the snapshot took a diurnal field from the natal window, the field would not follow what is typed. At the end three natal fields are read as well, so the natal half is shown to keep its own month, year and e-mail address while the diurnal boxes change.

Option buttons need a different approach, because each choice changes two flags. The snapshot stores both optDiurnalEast and optDiurnalWest, so one of them could be wrong while the other is right. For each pair the test selects the second button, then the first, then the second again, and expects the two flags to be opposite each time. Going back and forth means that a flag stuck at its default value cannot pass.

The zone deserves a case of its own, since clicking a direction rewrites the text in the zone box. From "5" with West, a click on East must give "-5", and a click on West must bring back "5". From "-3" with West, which SetZone leaves as given, East keeps "-3" and West then gives "3". I add "5.5" so that a half-hour zone keeps its fraction, and an empty box, which the sign rule leaves alone. I call click() on the buttons instead of sending a mouse event, because a radio button reacts only within its indicator and label, and the centre of a wide button may lie outside that area.

The existing tests get the comparison at the points where the window has just been filled: after SetDiurnalToNow, after loading, after the natal copy, after the return to the current moment, and after "15" has been typed into the hour box. For input 15:40 the present lines establish "3", "40" and P.M. on the widgets, and the comparison then requires the snapshot to report the same. I also check optDiurnalAM against !c.pm there, because the present line looks at P.M. alone.

In the two tests about the second person I compare after clearing the box, and in the one without a main window also while it is ticked with the name "Joan". The relabelling test uses "Joan & Co", and I leave the snapshot out at that moment. A check box needs an ampersand doubled in its caption to show it, and whether the snapshot field carries the raw caption or the plain name still has to be checked, so I do not want to fix an answer here.

Nothing in the program changes, and the present expectations stay where they are. Taking a snapshot probably only reads the controls, so adding it between existing steps should not disturb them. In the loops I add a SCOPED_TRACE with the hour or the zone, because a failure inside the shared function would otherwise not tell which row caused it. The opening comment of the test file should also mention what the chart request reads, since that becomes part of its subject.

@@ -1,5 +1,5 @@
-// The diurnal input window, the geometry of both windows and a picture of
-// them for a person to look at.
+// The diurnal input window, what the chart request reads of it, the
+// geometry of both windows and a picture of them for a person to look at.
 #include "core/InputSnapshot.h"
 #include "platform/Twips.h"
 #include "tests/core/windows/InputWindowsFixture.h"
@@ -15,6 +15,63 @@
 namespace {
 
 using DiurnalWindowTest = InputWindowsTest;
+using DiurnalSnapshot = core::DiurnalInputSnapshot;
+
+// A text box of the diurnal window and the snapshot field that has to carry its text.
+struct BoxField {
+    QLineEdit* box;
+    QString DiurnalSnapshot::*field;
+};
+
+// An option button or check box and the snapshot field that has to carry its state.
+struct ButtonField {
+    QAbstractButton* button;
+    bool DiurnalSnapshot::*field;
+};
+
+// The one list of which box belongs to which field. A test below gives its texts in this order.
+std::vector<BoxField> BoxFields(InputD1* d)
+{
+    return {
+        {d->txtDiurnalMonth, &DiurnalSnapshot::txtDiurnalMonth},
+        {d->txtDiurnalDay, &DiurnalSnapshot::txtDiurnalDay},
+        {d->txtDiurnalYear, &DiurnalSnapshot::txtDiurnalYear},
+        {d->txtDiurnalHour, &DiurnalSnapshot::txtDiurnalHour},
+        {d->txtDiurnalMinute, &DiurnalSnapshot::txtDiurnalMinute},
+        {d->txtDiurnalTZ, &DiurnalSnapshot::txtDiurnalTZ},
+        {d->txtDiurnalLongDeg, &DiurnalSnapshot::txtDiurnalLongDeg},
+        {d->txtDiurnalLongMin, &DiurnalSnapshot::txtDiurnalLongMin},
+        {d->txtDiurnalLatDeg, &DiurnalSnapshot::txtDiurnalLatDeg},
+        {d->txtDiurnalLatMin, &DiurnalSnapshot::txtDiurnalLatMin},
+        {d->txtDiurnalEmail, &DiurnalSnapshot::txtDiurnalEmail},
+    };
+}
+
+std::vector<ButtonField> ButtonFields(InputD1* d)
+{
+    return {
+        {d->optDiurnalAM, &DiurnalSnapshot::optDiurnalAM},
+        {d->optDiurnalPM, &DiurnalSnapshot::optDiurnalPM},
+        {d->optDiurnalEast, &DiurnalSnapshot::optDiurnalEast},
+        {d->optDiurnalWest, &DiurnalSnapshot::optDiurnalWest},
+        {d->optDiurnalNorth, &DiurnalSnapshot::optDiurnalNorth},
+        {d->optDiurnalSouth, &DiurnalSnapshot::optDiurnalSouth},
+        {d->chkNatOrNow, &DiurnalSnapshot::chkNatOrNow},
+        {d->chk2ndPerson, &DiurnalSnapshot::chk2ndPerson},
+    };
+}
+
+// The chart request reads the snapshot and not the controls, so a window that looks right is only
+// half of the result. This compares the two as they stand; the tests fix the values themselves.
+void ExpectSnapshotShows(InputD1* d)
+{
+    const DiurnalSnapshot s = core::TakeInputSnapshot().diurnal;
+    for (const BoxField& f : BoxFields(d))
+        EXPECT_EQ(s.*f.field, f.box->text()) << f.box->objectName().toStdString();
+    for (const ButtonField& f : ButtonFields(d))
+        EXPECT_EQ(s.*f.field, f.button->isChecked()) << f.button->objectName().toStdString();
+    EXPECT_EQ(s.chk2ndPersonCaption, d->SecondPersonName());
+}
 
 // Each case first checks the A.M. or P.M. button that is wrong for its hour, so the test passes
 // only if SetDiurnalToNow sets the button itself and does not inherit the right one.
@@ -45,6 +102,9 @@
         EXPECT_EQ(d->txtDiurnalHour->text(), QString::fromLatin1(c.hourText)) << c.hour;
         EXPECT_EQ(d->txtDiurnalMinute->text(), QString::fromLatin1(c.minuteText)) << c.hour;
         EXPECT_EQ(d->optDiurnalPM->isChecked(), c.pm) << c.hour;
+        EXPECT_EQ(d->optDiurnalAM->isChecked(), !c.pm) << c.hour;
+        SCOPED_TRACE(c.hour);
+        ExpectSnapshotShows(d);
     }
     EXPECT_TRUE(capture.messages.empty());
 }
@@ -75,6 +135,9 @@
     EXPECT_EQ(d->txtDiurnalLatDeg->text(), "33");
     EXPECT_EQ(d->txtDiurnalLatMin->text(), "52");
     EXPECT_TRUE(d->optDiurnalSouth->isChecked());
+    // East and South are not the defaults of the snapshot, so fields that were never filled would
+    // differ from the window here.
+    ExpectSnapshotShows(d);
 }
 
 // The natal window is given values that differ from the clock and the home options, so each box
@@ -124,6 +187,9 @@
     // The two windows hold different addresses, which shows that the e-mail box takes no part in
     // the copy.
     EXPECT_EQ(d->txtDiurnalEmail->text(), "d@example.org");
+    // The chart request gets the same mixture: the natal time and place with the diurnal date and
+    // address.
+    ExpectSnapshotShows(d);
 
     // Cleared again: the current moment and the home place come back.
     core::Config().OptionValue[18] = 5;
@@ -139,6 +205,8 @@
     // The natal longitude was 75 degrees, so 0 shows that the place was taken from the options
     // again.
     EXPECT_EQ(d->txtDiurnalLongDeg->text(), "0");
+    // The box is cleared now, and the snapshot has to report that state along with the new texts.
+    ExpectSnapshotShows(d);
 }
 
 // Changing between East and West can rewrite the sign of a zone. A copy must end with the natal
@@ -165,6 +233,9 @@
         d->CopyNatalToDiurnalInput();
         EXPECT_EQ(d->txtDiurnalTZ->text(), QString::fromLatin1(c.natalZone)) << c.natalZone;
         EXPECT_EQ(d->optDiurnalEast->isChecked(), c.natalEast) << c.natalZone;
+        // A zone whose sign disagrees with its direction has to reach the chart request unmended.
+        SCOPED_TRACE(c.natalZone);
+        ExpectSnapshotShows(d);
     }
 }
 
@@ -239,6 +310,7 @@
     EXPECT_EQ(d->chk2ndPerson->text(), "2nd Person");
     EXPECT_EQ(d->SecondPersonName(), "2nd Person");
     EXPECT_EQ(wheels::Wheel().DualWheelSwitched, 0);
+    ExpectSnapshotShows(d);
 
     // Ticked and cleared again: the same captions.
     d->chk2ndPerson->setChecked(true);
@@ -260,8 +332,12 @@
     // The snapshot is taken while the box is ticked, because clearing it puts the standard caption
     // back.
     EXPECT_EQ(core::TakeInputSnapshot().diurnal.chk2ndPersonCaption, "Joan");
+    ExpectSnapshotShows(d);
     d->chk2ndPerson->setChecked(false);
     EXPECT_EQ(d->chk2ndPerson->text(), "2nd Person");
+    // Both the state and the caption have to be back in the snapshot as well.
+    EXPECT_EQ(core::TakeInputSnapshot().diurnal.chk2ndPersonCaption, "2nd Person");
+    ExpectSnapshotShows(d);
 }
 
 // The diurnal hour box follows the same twelve-hour rule as the natal one, but its warning has to
@@ -278,6 +354,8 @@
     QTest::keyClick(d->txtDiurnalHour, '5');
     EXPECT_EQ(d->txtDiurnalHour->text(), "3");
     EXPECT_TRUE(d->optDiurnalPM->isChecked());
+    // The chart request must get 3 P.M. too, and not the 15 that was typed.
+    ExpectSnapshotShows(d);
     d->txtDiurnalHour->selectAll();
     QTest::keyClick(d->txtDiurnalHour, Qt::Key_Backspace);
     // Exactly one message means that typing 15, and its replacement by 3, warned about nothing;
@@ -327,6 +405,111 @@
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Up);
         EXPECT_TRUE(box->hasFocus()) << box->objectName().toStdString();
+    }
+}
+
+// Two boxes with the same text would hide exchanged fields. Here each box gets a text of its own,
+// one box at a time, and only the field of that box may follow.
+TEST_F(DiurnalWindowTest, SnapshotReadsEachBoxIntoItsOwnField)
+{
+    InputD* n = Natal();
+    InputD1* d = platform::Form<InputD1>();
+    // The natal window holds other values throughout, so a diurnal field that was read from it
+    // would not follow the typed text.
+    n->txtMonth->setText(QStringLiteral("8"));
+    n->txtDay->setText(QStringLiteral("9"));
+    n->txtYear->setText(QStringLiteral("1950"));
+    n->txtBirthHour->setText(QStringLiteral("10"));
+    n->txtBirthMinute->setText(QStringLiteral("12"));
+    n->SetPlace(QStringLiteral("-1"), QStringLiteral("14"), QStringLiteral("15"), true, QStringLiteral("50"),
+                QStringLiteral("5"), false);
+    n->txtEmail->setText(QStringLiteral("n@example.org"));
+
+    // In the order of BoxFields. The hour lies between 1 and 12, because the hour rule rewrites
+    // any other number.
+    const char* const typed[] = {"11", "22", "1987", "6", "41", "-3", "58", "27", "34", "36", "d@example.org"};
+    const std::vector<BoxField> fields = BoxFields(d);
+    ASSERT_EQ(fields.size(), std::size(typed));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString text = QString::fromLatin1(typed[i]);
+        const DiurnalSnapshot before = core::TakeInputSnapshot().diurnal;
+        fields[i].box->setText(text);
+        const DiurnalSnapshot after = core::TakeInputSnapshot().diurnal;
+        for (size_t j = 0; j < fields.size(); ++j) {
+            const QString expected = j == i ? text : before.*fields[j].field;
+            EXPECT_EQ(after.*fields[j].field, expected)
+                << fields[j].box->objectName().toStdString() << " after a change of "
+                << fields[i].box->objectName().toStdString();
+        }
+    }
+    ExpectSnapshotShows(d);
+
+    // The natal half has kept its own values while the diurnal boxes changed.
+    const core::NatalInputSnapshot natal = core::TakeInputSnapshot().natal;
+    EXPECT_EQ(natal.txtMonth, "8");
+    EXPECT_EQ(natal.txtYear, "1950");
+    EXPECT_EQ(natal.txtEmail, "n@example.org");
+}
+
+// The snapshot carries a flag for each button of a pair, so one of the two could be wrong while
+// the other is right.
+TEST_F(DiurnalWindowTest, SnapshotReadsBothButtonsOfEachPair)
+{
+    InputD1* d = Diurnal();
+    const struct {
+        QRadioButton* first;
+        QRadioButton* second;
+        bool DiurnalSnapshot::*firstField;
+        bool DiurnalSnapshot::*secondField;
+    } pairs[] = {
+        {d->optDiurnalAM, d->optDiurnalPM, &DiurnalSnapshot::optDiurnalAM, &DiurnalSnapshot::optDiurnalPM},
+        {d->optDiurnalEast, d->optDiurnalWest, &DiurnalSnapshot::optDiurnalEast,
+         &DiurnalSnapshot::optDiurnalWest},
+        {d->optDiurnalNorth, d->optDiurnalSouth, &DiurnalSnapshot::optDiurnalNorth,
+         &DiurnalSnapshot::optDiurnalSouth},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.first->objectName().toStdString());
+        // There and back, so that a flag that always keeps its default fails at one of the steps.
+        for (bool first : {false, true, false}) {
+            (first ? p.first : p.second)->setChecked(true);
+            const DiurnalSnapshot s = core::TakeInputSnapshot().diurnal;
+            EXPECT_EQ(s.*p.firstField, first);
+            EXPECT_EQ(s.*p.secondField, !first);
+            // The other two pairs still have to agree with their buttons.
+            ExpectSnapshotShows(d);
+        }
+    }
+}
+
+// A click on a direction rewrites the sign in the zone box, and the chart request has to get the
+// rewritten text together with the new direction.
+TEST_F(DiurnalWindowTest, SnapshotFollowsTheZoneSignWhenTheDirectionIsClicked)
+{
+    InputD1* d = Diurnal();
+    // Each case starts on West with the zone exactly as given. An empty box holds no number, and
+    // the sign rule leaves it alone.
+    const struct {
+        const char* start;
+        const char* afterEast;
+        const char* afterWest;
+    } cases[] = {{"5", "-5", "5"}, {"-3", "-3", "3"}, {"5.5", "-5.5", "5.5"}, {"", "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        d->SetZone(QString::fromLatin1(c.start), false);
+        EXPECT_EQ(core::TakeInputSnapshot().diurnal.txtDiurnalTZ, QString::fromLatin1(c.start));
+        // click() and not a mouse event: a radio button reacts only on its indicator and label,
+        // and its centre may lie outside them.
+        d->optDiurnalEast->click();
+        const DiurnalSnapshot east = core::TakeInputSnapshot().diurnal;
+        EXPECT_EQ(east.txtDiurnalTZ, QString::fromLatin1(c.afterEast));
+        EXPECT_TRUE(east.optDiurnalEast);
+        ExpectSnapshotShows(d);
+        d->optDiurnalWest->click();
+        const DiurnalSnapshot west = core::TakeInputSnapshot().diurnal;
+        EXPECT_EQ(west.txtDiurnalTZ, QString::fromLatin1(c.afterWest));
+        EXPECT_TRUE(west.optDiurnalWest);
+        ExpectSnapshotShows(d);
     }
 }
 
